The level tests should catch a scene registry that measures its replication window on the engine's clock instead of by the level's age. Today the `Battle` fixture starts its level on the very first frame, so clock and age are almost equal, and its only time helper jumps from the start to 5.25 s. Both rules therefore give the same result. Please cover a level that starts more than five seconds into the game time, and an update that arrives shortly before the window closes. The existing tests must keep their current timing.

The scene registry treats updates as the initial state for `kReplicationWindow`, which is 5.0 s of engine game time counted from the start of the level. Updates in that window are applied without effects, and later ones play them. The rule is about the level's age, so a test has to be able to separate that age from the engine's clock.

The `Battle` fixture cannot do this today. Its `root` node is made by a default member initialiser, and the constructor runs exactly one frame at its end, so the level always starts at game time 0.25 s. `PastTheWindow` then runs 21 frames of 0.25 s, which brings the age to 5.25 s and the clock to 5.5 s. At the start both values are below 5, and after the helper both are above 5. A registry that compared the raw clock with 5 would agree with the correct one at both points. Such a registry would be wrong in a real battle, because a client has probably been running for a while before its level loads.

The second gap is the distance between those two points. The helper leaps over the whole window, so a window that closed after one second would behave the same at age 0 and at age 5.25 s. What is needed is an update late in the window but still inside it.

For the late start I let the constructor take `idleFrames`, with 0 as the default, and build `root` through `RootAfter`, which runs those frames before it creates the node. This has to happen during member initialisation, because `registry` and the level objects are attached to `root` by the initialisers that follow it. `f` is declared before `root`, so the frames can safely run at that point. With the default of 0, `Battle b;` still compiles, and the level starts at 0.25 s as before. I considered switching the root off, letting time pass and switching it on again, but that would also exercise activation, which is a different subject. One long frame would be shorter, but the loop may limit the step, and I would have to check that first. Ordinary quarter-second frames avoid the question, and those values are exact in binary.

The stepping moves into `Wait`, which `PastTheWindow` calls with 21, so its result does not change. The comment beside the constructor's last frame gives an absolute game time of 0.25 s. That becomes false for a late level, so I reword it relative to the moment the level is made.

With `Battle b(24)`, 6 s pass before the level exists, and it starts at 6.25 s. An update with `hp` 1 sent at once has age 0, so the wall must show `010` and the pool must stay empty. A registry reading the clock would see 6.25 s and spawn an effect, and the test would fail. After `PastTheWindow` the clock is at 11.5 s and the age is 5.25 s, so `hp` 2 must show `001` and spawn the sparks exactly once. I also assert first that `m_fSceneStartTime` is greater than `kReplicationWindow`, so that the test cannot silently lose its premise if someone changes the number of idle frames.

For the end of the window, an ordinary `Battle` waits 19 frames, which gives an age of 4.75 s. The update sent then must change the frames without an effect and leave `InReplication` false. Two more frames bring the age to 5.25 s, and the next update must spawn one effect. Together the two updates place the end of the window between 4.75 s and 5.25 s.

I leave out an update at exactly 5.0 s. The description of the window does not say whether that instant belongs to it, and a test should not decide that by accident. Both tests send `hp` 1 first and `hp` 2 afterwards, so the shown frame really changes each time and the second check cannot pass on a leftover state.

@@ -37,7 +37,7 @@
 struct Battle {
     RcLevelTest::LevelFixture f;
     std::shared_ptr<RcGameTest::FakePeer> peer = std::make_shared<RcGameTest::FakePeer>(f.game.get());
-    SceneObject& root = f.Node("Arena");
+    SceneObject& root;
     World::Scene& registry = root.AddComponent<World::Scene>();
     Destroyable& wall = Add<Destroyable>("wall", 10);
     TeamFlag& flag = Add<TeamFlag>("flag", 11);
@@ -48,7 +48,9 @@
     SceneObject& enemy = f.Node("enemy", &point.Object());
     std::shared_ptr<const Oradun::Engine::ObjectTemplate> sparks = f.Template(R"({"name": "Sparks"})");
 
-    Battle() {
+    // idleFrames run before the level is made, so that it starts late on the
+    // engine's clock.
+    explicit Battle(int idleFrames = 0) : root(RootAfter(idleFrames)) {
         f.game->Init(peer);
         f.game->OnStatusChanged(MMO::Network::StatusCode::Connect);
         registry.SetGame(f.game.get());
@@ -62,14 +64,22 @@
         point.m_frendPoint = friendly.Handle();
         point.m_enamyPoint = enemy.Handle();
         point.Object().AddComponent<RenderedMesh>();
-        f.Frame();  // the level starts: game time 0.25 s
+        f.Frame();  // the level starts: 0.25 s of game time after it was made
     }
     ~Battle() {
         if (!root.Destroyed()) f.scene.Destroy(root);
     }
+    // Frames of 0.25 s of game time each.
+    void Wait(int frames) {
+        for (int i = 0; i < frames; ++i) f.Frame();
+    }
+    SceneObject& RootAfter(int frames) {
+        Wait(frames);
+        return f.Node("Arena");
+    }
     // 5.25 s of game time after the start.
     void PastTheWindow() {
-        for (int i = 0; i < 21; ++i) f.Frame();
+        Wait(21);
     }
     template <class T>
     T& Add(const std::string& name, int32_t id) {
@@ -114,6 +124,35 @@
     EXPECT_EQ(b.f.pool.spawned[0].tmpl, b.sparks.get());
     // Routed by id: the other wall heard nothing.
     EXPECT_EQ(b.Frames(b.other), untouched);
+}
+
+TEST(LevelThroughScene, AnUpdateShortlyBeforeTheWindowClosesIsStillTheInitialState) {
+    Battle b;
+    b.Wait(19);  // the level is 4.75 s old
+    b.Replicate(10, "hp", 1);
+    EXPECT_EQ(b.Frames(b.wall), "010");
+    EXPECT_TRUE(b.f.pool.spawned.empty());
+    EXPECT_FALSE(b.wall.InReplication);
+
+    b.Wait(2);  // 5.25 s
+    b.Replicate(10, "hp", 2);
+    EXPECT_EQ(b.Frames(b.wall), "001");
+    EXPECT_EQ(b.f.pool.spawned.size(), 1u);
+}
+
+// The window counts from the level's own start, not from that of the clock.
+TEST(LevelThroughScene, ALevelThatStartsLateHasItsOwnFirstFiveSeconds) {
+    Battle b(24);  // 6 s of game time before the level is made
+    ASSERT_GT(b.registry.m_fSceneStartTime, World::Scene::kReplicationWindow);
+    b.Replicate(10, "hp", 1);
+    EXPECT_EQ(b.Frames(b.wall), "010");
+    EXPECT_TRUE(b.f.pool.spawned.empty());
+
+    b.PastTheWindow();
+    b.Replicate(10, "hp", 2);
+    EXPECT_EQ(b.Frames(b.wall), "001");
+    ASSERT_EQ(b.f.pool.spawned.size(), 1u);
+    EXPECT_EQ(b.f.pool.spawned[0].tmpl, b.sparks.get());
 }
 
 TEST(LevelThroughScene, AFlagPositionEventReachesItsFlagByIdAndNamesTheCarrier) {
